When spouses are married before their birth, the marriage analysis screen states on row 13 how many women and men the age columns leave out. Unlike the other counts of spouses there, these two cannot be chosen to see who they are. Make both selectable with the arrow keys, with Enter listing the persons, so that the wrong dates can be found and corrected.

When either before-birth count is above zero, `drawMarriageAnalysis` writes "Left out of the columns, married before birth:" on row 13, followed by the number of women and of men. Those are the spouses whose dates almost certainly contain a mistake, so they are the ones a reader most wants to open. However, `marriageFigures` builds spots only for the sixteen age cells on rows 11 and 12 and the eight date lines on rows 15 to 18 and 20 to 23. The arrow keys have nothing to stop on in row 13, and the reader sees a count without names.

I append the two new spots after the existing 24, because a spot's position is the figure number that the lists and banners decode. Putting them in screen order, between rows 12 and 15, would renumber the eight date lines and list the wrong persons. Numbers 24 and 25 leave the others alone. The existing split does not suit them: the `wives` test in `listPersons` is false for 24, so a wives' figure would be labelled as husbands. I therefore handle both numbers before that arithmetic, with their own banners and a small function that collects the persons. It goes through the families and requires a spouse, both years known, and a marriage year below the birth year. A woman born in 1850 and married in 1840 qualifies, while one married in 1850 does not, since her age of 0 is not negative.

The spots have to cover the digits as drawn. The text starts in column 5 and its label is 47 characters long, so the women's count starts in column 52. The men's count follows the women's digits and the eight characters of " women, ". With 3 women and 12 men, `marriageFigures` gives 24 spots today. It will give 26, with the women's spot on column 52 alone and the men's on columns 61 to 62. The column depends on the wording, so a comment beside the drawing says that the two must change together, as the fixed columns of the other spots already require.

When both counts are 0, row 13 shows a sentence without numbers, so no spots are added and the arrows move among the same 24 figures. When only one side is 0, both numbers are still printed and both can be chosen; the zero one passes an empty list to `showPersonsOf`, which a zero in an age cell probably does already. `marriageFigures` now needs the counts, so `showMarriageAnalysis` counts the families once more before browsing, which is a single pass. The comment that gives the figure numbers as 0 to 23 has to say 25.

A test should use a wife and a husband married before birth, move to row 13, and check that Enter shows the right banner and person for each. It should also cover a women's count of two digits, which shifts the men's spot by one column, and a table without such spouses. I still have to check that `chooseFigure` finds neighbours by their position on the screen and not by their order in the vector; its declared behaviour, moving to the nearest figure of the row above or below, suggests that it does.

@@ -4,7 +4,7 @@
  * fill the same MarriageFigures: the default goes through the family records and their years as
  * read, the classic through slots and the text of their dates. Both count through SideCounts and
  * share the drawing functions, with MarriageNumbers supplying what differs. The lists depend on
- * figure numbers 0 to 23, which the screen spots, the tests and the banners must read alike.
+ * figure numbers 0 to 25, which the screen spots, the tests and the banners must read alike.
  */
 #include "reports/marriage_analysis.hpp"
 
@@ -269,6 +269,8 @@
     // std::to_string of a double would print six decimals, "3.000000" for 3, so the counts are
     // made whole first.
     auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    // The women's count begins in column 52, after 47 characters from column 5. marriageFigures
+    // marks both counts, so a new wording must move its spots too.
     printText(screen,
               f.wivesBeforeBirth + f.husbandsBeforeBirth == 0
                   ? std::string("Every spouse with both dates is in the columns")
@@ -278,8 +280,23 @@
     drawDateBlocks(screen, f, wholeNumbers);
 }
 
-// The figures that list persons: wives' columns, husbands' columns, then the eight date lines.
-std::vector<kit::Spot> marriageFigures() {
+// The wives or the husbands row 13 counts, a family at a time: both years known, the marriage
+// year before the birth year.
+std::vector<long long> marriedBeforeBirth(const loader::PersonTable& t, bool wives) {
+    std::vector<long long> slots;
+    for (const loader::PersonTable::Family& family : t.families) {
+        std::uint32_t spouse = wives ? family.wife : family.husband;
+        if (spouse == 0) continue;
+        const loader::EventDate& b = t.birthEvent[spouse];
+        const loader::EventDate& m = family.marriage;
+        if (b.hasYear() && m.hasYear() && m.year < b.year) slots.push_back(spouse);
+    }
+    return slots;
+}
+
+// The figures that list persons: wives' columns, husbands' columns, the eight date lines, then
+// the two counts of row 13 when it shows them.
+std::vector<kit::Spot> marriageFigures(const MarriageFigures& f) {
     // A spot's position in this vector is the figure number passed to listPersons.
     // personsOfMarriageFigure and the banners decode it by arithmetic, so a new order here would
     // change who is listed.
@@ -287,6 +304,15 @@
     for (int row : {11, 12})
         for (int k = 1; k <= 8; ++k) spots.push_back({row, 1, 7 * k + 4, 7 * k + 9});
     for (int row : {15, 16, 17, 18, 20, 21, 22, 23}) spots.push_back({row, 1, 50, 53});
+    if (f.wivesBeforeBirth + f.husbandsBeforeBirth > 0) {
+        auto digits = [](double v) {
+            return static_cast<int>(std::to_string(static_cast<long long>(v)).size());
+        };
+        // The 8 is the length of " women, " between the counts.
+        int women = 52, men = women + digits(f.wivesBeforeBirth) + 8;
+        spots.push_back({13, 1, women, women + digits(f.wivesBeforeBirth) - 1});
+        spots.push_back({13, 1, men, men + digits(f.husbandsBeforeBirth) - 1});
+    }
     return spots;
 }
 
@@ -338,6 +364,14 @@
     }
     locate(screen, 24, 1);
     auto listPersons = [&](int figure) {
+        // The counts of row 13 follow the 24 figures that the arithmetic below decodes.
+        if (figure >= 24) {
+            bool wives = figure == 24;
+            showPersonsOf(screen, t,
+                          wives ? "Wives married before birth" : "Husbands married before birth",
+                          marriedBeforeBirth(t, wives), open);
+            return;
+        }
         // Must split the figures as personsOfMarriageFigure does, or the banner would name the
         // wrong side.
         bool wives = figure < 8 || (figure >= 16 && figure < 20);
@@ -348,7 +382,7 @@
                                                std::string(dateLines[(figure - 16) % 4]);
         showPersonsOf(screen, t, banner, personsOfMarriageFigure(t, figure), open);
     };
-    kit::browseFigures(screen, marriageFigures(), listPersons,
+    kit::browseFigures(screen, marriageFigures(countMarriageAges(t)), listPersons,
                        [&] { drawMarriageAnalysis(screen, t); });
 }
 
